The sheet tests never follow a Record or a Memory Wave view through the sheet commands, and the helper that reads names back from a saved file passes over both kinds. A fault that loses, misnames or misplaces such a view could therefore go unnoticed. Please cover both kinds through Rename, Sorted, Save, Remove, Save As, New and Open, checking that tree, records and file agree. Also cover reopening their closed windows by double click, having them in the sheet when an open or a save fails, and the refusal to remove them while a fetch runs. Existing checks must stay.

The test program is meant to show that the tree, the records and the file agree after each sheet command. For two of the five view kinds it cannot show that today. The helper fileNames parses the saved file into its own SheetModelData, but then lists only WaveViews, MeasureViews and DataViews. Its comment says so: only the wave, measure and data kinds are listed. A Record or Memory Wave view in the file would simply be passed over.

The effect is easy to see with a sheet of one Wave, one Measure, two Data, two Record and two Memory Wave views. Under the present lines fileNames returns five entries for its file: the sheet name and four views. A file from which all four Record and Memory Wave views were missing would give the same five entries. With the two further loops the full file gives nine entries, and a missing view shows up as a shorter list.

The scenarios have the same gap. The activation test closes and reopens a Data window, the busy test removes a Data view, and the failed open and save test adds one more Data view to its sheet. The record arrays of the two remaining kinds are separate fields with separate counts, so code that handles DataViews correctly says little about RecordViews or MemWaveViews. Each kind has its own array to shift when a view is removed, and its own name to write.

I start with fileNames, because every check of the names in a file rests on it. The two loops go after the Data loop, so the order stays that of the kinds. For files that hold neither kind the loops run zero times, so existing expectations about such files keep their values. The sentence in the comment about the three listed kinds becomes false, so it changes to say that views follow by kind and slot.

Next I need a sheet that contains the new kinds. Extending buildSheet itself is tempting, but it would change the view lists and counts that existing tests probably spell out, and rewriting those would hide whether old behaviour still holds. A separate helper, addReplayAndMemoryViews, keeps buildSheet as it is, and a test opts in by calling it afterwards.

The helper triggers mnuAddNewPlayBack and mnuAddNewMemoryWave twice each. Two views per kind is the smallest number that lets a removal move something down. It then checks both counts, and checks that the last four node texts equal the last four record names. The first four differ in order between tree and records, since nodes stand in creation order and records by kind. The new views come last in both lists, so from index 4 on they must match.

I do not write the default names of these views as literals. The point is that node, record and file carry the same name, not what the program calls a new view. Taking the names from recordNames and altering only the one that the test renames keeps the expectations exact without fixing a text that this test has no reason to own.

The main scenario runs once per kind as a data-driven test. It selects the view in slot 1 and asks SelectedView to confirm the kind and the slot. It then renames the view to Zeta. In the list of eight names, slot 1 of the Record kind stands at index 5 and slot 1 of the Memory Wave kind at index 7, so the expected list is the old one with that single entry replaced. Comparing whole lists also proves that the other kind and the older views are untouched, which a check of one field would not.

Sorting comes next, because it reorders nodes but must leave records alone. The expected node order is the same list sorted without regard to case, while recordNames must still equal the unsorted list. The Save that follows therefore has to write the views by kind and slot although the tree shows another order, and this is where the extended fileNames is first needed.

Then slot 0 of the kind is removed. I know that the window registry moves later windows down with their records and gives them a new tag. The test holds the window of slot 1 in a QPointer before the rename, and afterwards expects that same window in slot 0 with FormSlot returning 0. Looking only at the name would miss a window left with the wrong tag, and its handlers would then work on the wrong record. The test also expects that no message is shown up to that point.

Save As writes the seven remaining views to a second file, and the first file must still list all eight. New followed by Open of the first file then has to bring the eight names back, in kind order, unsorted and unmodified. I go through New rather than opening the first file directly, so that the test also sees an empty tree in between and cannot pass on leftovers. Ending on an opened sheet also leaves Sorted switched off for the next test.

For activation I add the two kinds after the existing Data checks instead of turning the whole test into rows. Each window is closed, awaited until it is gone, and reopened by the double-click signal; its title must be its node's text and its tag slot 1. I leave the modified flag out of this part. Adding the views probably sets it, and whether the first tick of these windows leaves it alone still has to be checked separately. The present check that reopening a Data window does not mark the sheet stays exactly where it is.

The failed open and save test needs only one call, placed before the good file is written. Its comparisons of childTexts and recordNames are whole-list comparisons already, so they cover the new kinds as soon as such views exist. The good file then holds eight views while the document holds nine, so the document still differs from its file, as that test intends.

In the busy test, the single removal of a Data view becomes a loop over Data, Record and Memory Wave. Today five refusals give five messages; two more refused removals make seven, and both the count and the comment say so. The log check stays an exact number, so a removal that went through silently, or one that asked twice, fails there. The new views are added before TransferBusy is set, because the test is about removing and replacing views, not about adding them during a fetch. The unchanged comparisons of nodes and records then show that all eight views survive. No new header is needed, since the calls I use come from headers the file already relies on.

@@ -60,12 +60,14 @@
     if (!f.open(QIODevice::ReadOnly)) return {"<unreadable>"};
     auto into = std::make_unique<SheetModelData>();
     if (!ParseSheetFile(f.readAll(), *into)) return {"<damaged>"};
-    // The sheet's name comes first, so callers subtract one to count views. Only the wave, measure
-    // and data kinds are listed.
+    // The sheet's name comes first, so callers subtract one to count views. The views of all five
+    // kinds follow, by kind and slot as in recordNames.
     QStringList l{into->SheetName};
     for (int i = 0; i < into->WaveCount; ++i) l << into->WaveViews[size_t(i)].Name;
     for (int i = 0; i < into->MeasureCount; ++i) l << into->MeasureViews[size_t(i)].Name;
     for (int i = 0; i < into->DataCount; ++i) l << into->DataViews[size_t(i)].Name;
+    for (int i = 0; i < into->RecordCount; ++i) l << into->RecordViews[size_t(i)].Name;
+    for (int i = 0; i < into->MemWaveCount; ++i) l << into->MemWaveViews[size_t(i)].Name;
     return l;
 }
 // Returns empty bytes for a missing file, so before-and-after comparisons still work.
@@ -117,6 +119,19 @@
         QCOMPARE(recordNames().size(), 4);
         // Messages from building the sheet are cleared so that tests count only their own.
         MsgBoxService::ClearLog();
+    }
+
+    // Adds two Record and two Memory Wave views after the four views of buildSheet. Two of a kind
+    // let a removal move one down.
+    void addReplayAndMemoryViews() {
+        tree->mnuAddNewPlayBack->trigger();
+        tree->mnuAddNewPlayBack->trigger();
+        tree->mnuAddNewMemoryWave->trigger();
+        tree->mnuAddNewMemoryWave->trigger();
+        QCOMPARE(Sheets().RecordCount, int16_t(2));
+        QCOMPARE(Sheets().MemWaveCount, int16_t(2));
+        // Both kinds come last in the node order and in the record order, so these names agree.
+        QCOMPARE(childTexts().mid(4), recordNames().mid(4));
     }
 
 private slots:
@@ -281,6 +296,78 @@
         tree->mnuNewDataSheet_Click();
         QVERIFY(SheetNodeInTree());
         QVERIFY(MsgBoxService::Log().isEmpty());
+    }
+
+    void replayAndMemoryViewsFollowTheCommands_data() {
+        QTest::addColumn<int>("kindValue");
+        QTest::addColumn<int>("at");  // where the kind's slot 1 stands in recordNames
+        QTest::newRow("Record") << int(ViewRecord) << 5;
+        QTest::newRow("Memory Wave") << int(ViewMemoryWave) << 7;
+    }
+    void replayAndMemoryViewsFollowTheCommands() {
+        QFETCH(int, kindValue);
+        QFETCH(int, at);
+        const ViewKind kind = ViewKind(kindValue);
+        buildSheet();
+        addReplayAndMemoryViews();
+        const QString p1 = dir.filePath(QString("kind%1.vls").arg(kindValue));
+        const QString p2 = dir.filePath(QString("kind%1as.vls").arg(kindValue));
+        QPointer<QWidget> moved = ExistingViewForm(kind, 1);
+        QVERIFY(moved);
+
+        // Rename: only the one name changes, in record, node and window.
+        QStringList names = recordNames();
+        names[at] = "Zeta";
+        selectView(kind, 1);
+        ViewKind selectedKind = ViewWave;
+        int selectedSlot = -1;
+        QVERIFY(tree->SelectedView(selectedKind, selectedSlot));
+        QCOMPARE(int(selectedKind), kindValue);
+        QCOMPARE(selectedSlot, 1);
+        tree->mnuRename_Click();
+        ViewNode(kind, 1)->setText(0, "Zeta");
+        QCOMPARE(recordNames(), names);
+        QCOMPARE(ViewNode(kind, 1)->text(0), QString("Zeta"));
+        QCOMPARE(moved->windowTitle(), QString("Zeta"));
+
+        // Sorted orders the nodes; records and file keep the order of kinds and slots.
+        select(SheetTree().SheetNode);
+        tree->mnuSorted_Click();
+        QStringList sorted = names;
+        sorted.sort(Qt::CaseInsensitive);
+        QCOMPARE(childTexts(), sorted);
+        QCOMPARE(recordNames(), names);
+        dialogAnswers << p1;
+        tree->mnuSaveDataSheet_Click();
+        const QStringList saved = names;
+        const QString sheetName = Sheets().SheetName;
+        QCOMPARE(fileNames(p1), QStringList(sheetName) + saved);
+
+        // Remove slot 0: the view of slot 1 takes its place, with its node and the same window.
+        names.removeAt(at - 1);
+        selectView(kind, 0);
+        tree->mnuRemove_Click();
+        QVERIFY(MsgBoxService::Log().isEmpty());
+        QCOMPARE(int(ViewCount(kind)), 1);
+        QCOMPARE(recordNames(), names);
+        QCOMPARE(ViewNode(kind, 0)->text(0), QString("Zeta"));
+        QCOMPARE(ExistingViewForm(kind, 0), moved.data());
+        QCOMPARE(FormSlot(kind, moved), 0);
+
+        // Save As writes the remaining views and leaves the first file alone.
+        dialogAnswers << p2;
+        tree->mnuSaveDataSheetAs_Click();
+        QCOMPARE(fileNames(p2), QStringList(sheetName) + names);
+        QCOMPARE(fileNames(p1), QStringList(sheetName) + saved);
+
+        // New, then Open the first file: all its views are back, in kind order.
+        tree->mnuNewDataSheet_Click();
+        QCOMPARE(childTexts(), QStringList());
+        tree->OpenDataSheet(p1);
+        QCOMPARE(recordNames(), saved);
+        QCOMPARE(childTexts(), saved);
+        QVERIFY(!tree->SheetSorted());
+        QVERIFY(!Sheets().SheetModified);
     }
 
     // A double click opens a closed view's window again, titled and tagged;
@@ -314,6 +401,22 @@
         // A second SetActiveForm reuses the open window instead of making another.
         QCOMPARE(ExistingViewForm(ViewData, 1), w.data());
         QVERIFY(!Sheets().SheetModified);
+
+        // The windows of the Record and Memory Wave views come back the same way.
+        addReplayAndMemoryViews();
+        for (ViewKind kind : {ViewRecord, ViewMemoryWave}) {
+            w = ExistingViewForm(kind, 1);
+            QVERIFY(w);
+            QVERIFY(w->close());
+            QTRY_VERIFY(!w);
+            QVERIFY(!ExistingViewForm(kind, 1));
+            selectView(kind, 1);
+            emit tree->DataSheetTree->itemDoubleClicked(ViewNode(kind, 1), 0);
+            w = ExistingViewForm(kind, 1);
+            QVERIFY(w);
+            QCOMPARE(w->windowTitle(), ViewNode(kind, 1)->text(0));
+            QCOMPARE(FormSlot(kind, w), 1);
+        }
     }
 
     void saveQuestion_data() {
@@ -383,6 +486,7 @@
     void failedOpenAndSaveKeepTheDocument() {
         QFETCH(QString, what);
         buildSheet();
+        addReplayAndMemoryViews();  // so the comparisons below cover every kind
         const QString good = dir.filePath("good.vls");
         // A good file is saved, then a view is added and the flag cleared, so the document differs
         // from the file without being marked modified.
@@ -440,16 +544,19 @@
 
     void refusedWhileAFetchRuns() {
         buildSheet();
+        addReplayAndMemoryViews();
         const QString path = dir.filePath("busy.vls");
         // This save runs before the busy flag is set and logs the only file dialog of this test.
         dialogAnswers << path;
         tree->mnuSaveDataSheet_Click();
         const QStringList nodes = childTexts(), records = recordNames();
-        // Five commands run while busy: remove a view, New, open a file, the Open menu and remove
-        // the sheet. Each is refused with one message.
+        // Seven commands run while busy: remove a view of each of three kinds, New, open a file,
+        // the Open menu and remove the sheet. Each is refused with one message.
         Transfer().TransferBusy = true;
-        selectView(ViewData, 0);
-        tree->mnuRemove_Click();
+        for (ViewKind kind : {ViewData, ViewRecord, ViewMemoryWave}) {
+            selectView(kind, 0);
+            tree->mnuRemove_Click();
+        }
         tree->mnuNewDataSheet_Click();
         tree->OpenDataSheet(path);
         dialogAnswers << path;
@@ -459,7 +566,7 @@
         // The flag is cleared before the checks, so a failing check cannot leave it set for later
         // tests.
         Transfer().TransferBusy = false;
-        QCOMPARE(MsgBoxService::Log().size(), 5);
+        QCOMPARE(MsgBoxService::Log().size(), 7);
         // The one logged dialog is the earlier Save's, so the Open menu asks for no file while
         // busy.
         QVERIFY(FileDialogService::Log().size() == 1);
